The tests for files held by another program check the message and the log, but not what the hold leaves behind. A works list shown by an earlier click could stay under the message about a held file, and the tests would still pass. The start-up test closes the window while the view-state file is still held and never compares its contents afterwards, so a close that overwrote the unread file would go unnoticed. Please cover both, for a held works file and a held data folder file, and check that the works list comes back after each is released.

The tests prove that a held file is reported, but they say little about the state the window is in afterwards. A message naming the right file is only half of a correct result. If the rows of an earlier list still stand behind it, the user may take them for the works just asked for. If the close writes over a file that could not be read, the user loses what it held.

The data folder case shows the first gap. Just before that hold, the test expects `window->Controls().SS->RowCount()` to be 1, so a list stands when `kDataDirFile` is held and the button is clicked again. After the click the test asserts that there are 2 messages and that the second one names the folder file. The row count is not read again, although this is the one moment in the test where an old list could survive.

Suppose the window left that one row in place. Today `desktop.messages.size()` is 2, the text ends with `kDataDirFile`, and the test passes with `RowCount()` still at 1. With the new expectations, the count taken while the message shows is 1 where 0 is required, and the test fails. In the program as it stands, the works grid is emptied before anything is read for the clicked row, so 0 is the right value.

I want the count taken while the message is up, not only after the click returns. A window that cleared the rows after the box closed would end with 0 rows and still have shown a stale list under the message. The scripted desktop already has a `duringMessage` hook that runs inside a message box, so a small fixture helper, `RowsUnderMessage`, can set it, hold the file, click and return the count. It starts from -1, so a click that shows no message cannot be mistaken for an empty grid. The tests also read `RowCount()` after the click, which catches rows that come back once the box is gone.

The helper empties `log.lines` before the hold. The catcher collects lines for as long as it lives, and `Logged` probably searches all of them, so an older line could satisfy a later check. Starting from an empty log ties the check to the click under test. The helper also resets the hook before it returns, because the lambda captures a local variable by reference and must not outlive the call.

The works file needs its own case. I could put a successful click before the existing first hold, but then the test would no longer cover a hold that comes before anything was listed, and that is worth keeping. A separate test can first click with nothing held, require 1 row and no message, and then hold `kWorks`. It expects 0 rows under the message and after it, one message naming the file, and a log line.

Recovery also needs checking for both files. After the data folder file is released, the same click should give 1 row again with the message count still at 2. In the new works test the released click should likewise give 1 row, with the count still at 1. Without this, a window that stayed stuck after a failure on the folder file would pass.

The start-up test has the second gap. It calls `user.Release()` and then `window->close()`, while `view` is held until the end of the scope. Afterwards only `kUserIni` is compared with its earlier bytes. On Windows the hold itself would block a write to the view-state file, so even a comparison would prove little there. Releasing `view` before the close means that only the window's own decision protects the file. The window is meant to leave a view-state file alone when it is there but could not be read, so its bytes should be identical after the close.

The content of that file matters for the comparison. If it held only the usual short state, a wrong save might happen to write the same bytes and go unnoticed. I therefore give it `"1\r\nkept\r\n"` before start-up. If the close rewrote the file with a state such as `"1\r\n"`, today's test would pass because it never looks, while the new comparison would fail on the missing second line. The extra line should not affect start-up, because the file is held for the whole of `Start()` and the existing check already expects that failed read to be logged.

I leave the existing message and log expectations as they are, because they describe a different part of the behaviour. I do not add a `514:` prefix check to the data folder message, since only the works message is known to start that way and the two may be worded in different places. No program code has to change: the new expectations follow from how the window already treats a new works request and an unread view-state file.

@@ -48,6 +48,21 @@
     return false;
   }
 
+  // Clicks the row's works button while another program holds the file, the log emptied first.
+  // Gives the rows the works grid had under the message shown, -1 when none was.
+  int RowsUnderMessage(const SpreadGrid& works, SpreadGrid& grid, int row,
+                       const char* windowsPath) {
+    int rows = -1;
+    desktop.duringMessage = [&] { rows = works.RowCount(); };
+    log.lines.clear();
+    {
+      HeldFile held(tree.Host(windowsPath));
+      emit grid.ButtonClicked(3, row);
+    }
+    desktop.duringMessage = nullptr;
+    return rows;
+  }
+
   test::LogCatcher log;
 };
 
@@ -71,17 +86,43 @@
   EXPECT_EQ(window->Controls().SS->RowCount(), 1);
   EXPECT_EQ(desktop.messages.size(), 1u);
 
-  {
-    HeldFile held(tree.Host(kDataDirFile));
-    emit grid.ButtonClicked(3, row);
-  }
+  // The works just listed stand neither under the message nor after it.
+  EXPECT_EQ(RowsUnderMessage(*window->Controls().SS, grid, row, kDataDirFile), 0);
+  EXPECT_EQ(window->Controls().SS->RowCount(), 0);
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_TRUE(desktop.messages[1].text.contains(inUse));
   EXPECT_TRUE(desktop.messages[1].text.endsWith(QString("\n") + kDataDirFile));
   EXPECT_TRUE(Logged(kDataDirFile));
+
+  emit grid.ButtonClicked(3, row);  // let go: the works are listed again
+  EXPECT_EQ(window->Controls().SS->RowCount(), 1);
+  EXPECT_EQ(desktop.messages.size(), 2u);
+}
+
+TEST_F(FilesInUseTest, WorksFileHeldAfterAListLeavesNoneOfItsRows) {
+  auto window = Start();
+  SpreadGrid& grid = *window->Controls().SSm[0];
+  const SpreadGrid& works = *window->Controls().SS;
+  const int row = WorksItemRow(grid);
+  emit grid.ButtonClicked(3, row);  // nothing held yet: a list stands before the hold
+  ASSERT_EQ(works.RowCount(), 1);
+  ASSERT_TRUE(desktop.messages.empty());
+
+  EXPECT_EQ(RowsUnderMessage(works, grid, row, kWorks), 0);
+  EXPECT_EQ(works.RowCount(), 0);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_TRUE(desktop.messages[0].text.endsWith(QString("\n") + kWorks));
+  EXPECT_TRUE(Logged(kWorks));
+
+  emit grid.ButtonClicked(3, row);  // let go: the works are listed again
+  EXPECT_EQ(works.RowCount(), 1);
+  EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(FilesInUseTest, HeldFilesAtStartUpAreReportedOrLogged) {
+  // The second line is this test's own: a view state written anew would lose it.
+  tree.WriteText(kViewIni, "1\r\nkept\r\n");
+  const std::string viewBefore = tree.ReadBytes(kViewIni);
   tree.WriteText(kUserIni, test::CatalogueLine("11001", "一", "VORDELN\\mine.exe"));
   const std::string userBefore = tree.ReadBytes(kUserIni);
   {
@@ -96,11 +137,15 @@
     EXPECT_TRUE(Logged(kUserIni));
     EXPECT_TRUE(Logged(kViewIni));
     EXPECT_TRUE(Logged(kIcon));
+    // Both let go before the close: no hold keeps the window from writing them.
     user.Release();
+    view.Release();
     window->close();
   }
   // Unread, the user's choices are not replaced by the suite's at close.
   EXPECT_EQ(tree.ReadBytes(kUserIni), userBefore);
+  // Nor is the unread view state replaced by the one the window started with.
+  EXPECT_EQ(tree.ReadBytes(kViewIni), viewBefore);
 }
 
 }  // namespace
